A profile may write option keys with either "_" or "-", but the words given as values are strict. A vmess cipher of `aes_128_gcm` or a ShadowsocksR obfs of `http-simple` is refused, and the error only repeats the word, so the user has to guess that the separator is wrong. When a refused cipher, obfs or protocol would be accepted with the other separator, the error should also name that spelling, as in `(did you mean aes-128-gcm?)`. Such words stay refused, and the other error texts stay as they are.

The three Check functions that test a cipher, an obfs or a protocol share one shape. They compare the word through a list lookup and return an Errorf text that ends in the word as the profile wrote it. OneOf compares with EqualFold, so letter case is forgiven, but a "-" in place of a "_" is an ordinary mismatch. The error for such a word is the same as the error for a word that nobody ever defined.

This matters because the two separators are mixed in this vocabulary. The vmess ciphers are written with dashes, as in `aes-128-gcm`, while the ShadowsocksR obfs modes and protocols use underscores, as in `http_simple` and `auth_aes128_md5`. In addition, ProxyDecoder is built with DefaultKeyReplacer, which reads "_" in keys as "-". A user who has seen that both forms work for keys can easily expect the same for values.

The first question is whether to accept the other spelling outright. I decide against it. Check is const and normalises nothing, so the record would keep `aes_128_gcm` and pass it on to the code that picks the cipher. That code probably compares with the official name, so the failure would only move to a later and less clear place. Refusing the word and naming the right spelling keeps the guarantee that a word which passes Check is one from the lists.

The second question is how to find the spelling to suggest. An edit distance over the lists is the obvious general tool, but it is a poor fit for cipher names. Names that differ by one or two characters are often different algorithms or key sizes, and a message that steers the user from one to another is worse than no message. A wrong separator, in contrast, leaves every letter and digit of the name intact, so the suggestion is the same name written properly.

So I put the word through the same acceptance test again after turning all its separators into "-", and then once more with all of them turned into "_". If one of these forms is accepted, the error names it. This needs no access to the lists themselves, only a function that says yes or no, and IsShadowsocksCipher and IsShadowsocksRCipher already have that form. It also means that a suggestion cannot drift from what Check accepts, because the same function decides both.

The new helper is CheckWord. It takes the kind, the proxy name, what the word is for, the word and the acceptance function. Without a suggestion its pattern is "%s %s: unsupported %s: %s", which yields exactly the texts that the separate Errorf calls produce today, such as "ss a: unsupported cipher: foo". The obfs, protocol and vmess cipher lists sit inline in the Check bodies at present, so they move into small functions of their own with the same entries.

Take a vmess proxy named `a` with cipher `aes_128_gcm`. Today OneOf finds no match and the result is "vmess a: unsupported cipher: aes_128_gcm". With CheckWord, the first lookup fails in the same way, then the form with dashes, `aes-128-gcm`, is accepted. The error becomes "vmess a: unsupported cipher: aes_128_gcm (did you mean aes-128-gcm?)". The word as written still stands in the text, so it can be searched for in the profile.

The obfs case runs the other way round. For an ssr proxy `b` with obfs `http-simple`, the form with dashes is the word itself and is refused again, and the form with underscores, `http_simple`, is accepted. Today's text is "ssr b: unsupported obfs: http-simple", and the new one adds " (did you mean http_simple?)". A word such as `tls1.2-ticket-auth` works too, because only "-" and "_" are replaced and the dot stays where it is.

The "_compatible" ending needs some care, since the obfs and protocol comparisons go through WithoutCompatible. I keep that call inside the new acceptance functions, so the respelled word gets the same treatment as the original one. `http-simple-compatible` turns into `http_simple_compatible`, the ending is then recognised, and the suggestion keeps it. Had I compared a shortened word with the list instead, the suggestion would have dropped the ending without saying so.

Words without a separator, an empty cipher among them, are unchanged by the replacement, so they are refused a second and third time and get the plain text. A word that mixes both separators, like `aes-128_gcm`, is handled because all of them are set to one character. Letter case stays as the user typed it: `AES_128_GCM` leads to the suggestion `AES-128-GCM`, which is fine because the comparison ignores case and that spelling passes.

I leave CheckNetwork alone. The network names in its calls, such as `tcp`, `grpc` or `mekya`, contain no separator, so a respelled network could not match any of them. Passing networks through CheckWord would add a retry that always fails, and CheckNetwork also has its own rule that an empty network is accepted.

The set of accepted profiles does not change, and neither does the order of the checks: ShadowsocksR still reports the cipher first, then the obfs, then the protocol, and stops at the first failure. Callers see a longer message for words that are wrong only in their separators. Code that compares such a message exactly would notice, but that extra text is the purpose of the change. The comment at the top of the source should mention the suggestion, and the one at ProxyDecoder should say that the replacer does not touch values.

A test should pin both directions, with `aes_128_gcm` for vmess and `http-simple` for ssr, and compare the full message. It should also cover `http-simple-compatible`, to hold the ending in place, and a word that is simply unknown, to show that its text gains nothing. A last case should confirm that a correctly spelled word in capitals still returns an empty Error.

@@ -3,20 +3,23 @@
  * ciphers, obfs modes and networks. A record is filled by the decoder first; its Check then
  * compares the chosen words with fixed lists, ignoring case, and returns an empty Error when they
  * match. Check is const and does not normalise anything, so later code sees the spelling of the
- * profile.
+ * profile. A cipher, obfs or protocol that misses only because "-" and "_" are exchanged is refused
+ * as well, but the error then also names the accepted spelling.
  */
 #include "adapter/outbound/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace vornik::outbound {
 
 const structure::Decoder& ProxyDecoder() {
   // Built on the first call and shared by later ones; C++ makes this initialisation happen once
-  // even with concurrent callers.
+  // even with concurrent callers. The replacer reads "_" as "-" in keys only; values keep their
+  // separators, which is why CheckWord below looks for exchanged ones.
   static const structure::Decoder decoder(
       structure::Option{.weakly_typed_input = true, .key_replacer = structure::DefaultKeyReplacer});
   return decoder;
@@ -41,6 +44,23 @@
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> set) {
   return std::any_of(set.begin(), set.end(), [&](std::string_view s) { return EqualFold(value, s); });
+}
+
+// Refuses a word that accepts() turns down; what says which setting the word belongs to. If the
+// word would pass with all its separators written as "-" or all as "_", the error names that
+// spelling. It is only suggested, not accepted, because the record keeps the word as written and
+// later code would not know it.
+Error CheckWord(std::string_view kind, const std::string& name, std::string_view what, const std::string& word,
+                bool (*accepts)(std::string_view)) {
+  if (accepts(word)) return {};
+  for (char separator : {'-', '_'}) {
+    std::string respelled = word;
+    std::replace_if(
+        respelled.begin(), respelled.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    if (accepts(respelled))
+      return Errorf("%s %s: unsupported %s: %s (did you mean %s?)", kind, name, what, word, respelled);
+  }
+  return Errorf("%s %s: unsupported %s: %s", kind, name, what, word);
 }
 
 // Legacy stream ciphers still found in old subscriptions; shared by both
@@ -88,6 +108,23 @@
   return v;
 }
 
+// Only the comparison uses the shortened view, here and for the protocol; error texts show the word
+// as the profile wrote it.
+bool IsShadowsocksRObfs(std::string_view v) {
+  return OneOf(WithoutCompatible(v), {"plain", "http_simple", "http_post", "random_head", "tls1.2_ticket_auth",
+                                      "tls1.2_ticket_fastauth"});
+}
+
+bool IsShadowsocksRProtocol(std::string_view v) {
+  return OneOf(WithoutCompatible(v), {"origin", "auth_sha1_v4", "auth_aes128_md5", "auth_aes128_sha1",
+                                      "auth_chain_a", "auth_chain_b"});
+}
+
+bool IsVmessCipher(std::string_view c) {
+  return OneOf(c, {"auto", "aes-128-gcm", "chacha20-poly1305", "none", "zero"});
+}
+
+// Does not go through CheckWord: no network name has a separator that could be exchanged.
 Error CheckNetwork(std::string_view kind, const std::string& name, const std::string& network,
                    std::initializer_list<std::string_view> allowed) {
   // An empty network is accepted because the key is optional and stands for tcp.
@@ -98,26 +135,17 @@
 }  // namespace
 
 Error ShadowSocksOption::Check() const {
-  if (!IsShadowsocksCipher(Cipher)) return Errorf("ss %s: unsupported cipher: %s", Name, Cipher);
-  return {};
+  return CheckWord("ss", Name, "cipher", Cipher, IsShadowsocksCipher);
 }
 
 Error ShadowSocksROption::Check() const {
-  if (!IsShadowsocksRCipher(Cipher)) return Errorf("ssr %s: unsupported cipher: %s", Name, Cipher);
-  // Only the comparison uses the shortened view; the error text below shows Obfs as the profile
-  // wrote it.
-  if (!OneOf(WithoutCompatible(Obfs), {"plain", "http_simple", "http_post", "random_head", "tls1.2_ticket_auth",
-                                       "tls1.2_ticket_fastauth"}))
-    return Errorf("ssr %s: unsupported obfs: %s", Name, Obfs);
-  if (!OneOf(WithoutCompatible(Protocol), {"origin", "auth_sha1_v4", "auth_aes128_md5", "auth_aes128_sha1",
-                                           "auth_chain_a", "auth_chain_b"}))
-    return Errorf("ssr %s: unsupported protocol: %s", Name, Protocol);
-  return {};
+  if (auto err = CheckWord("ssr", Name, "cipher", Cipher, IsShadowsocksRCipher)) return err;
+  if (auto err = CheckWord("ssr", Name, "obfs", Obfs, IsShadowsocksRObfs)) return err;
+  return CheckWord("ssr", Name, "protocol", Protocol, IsShadowsocksRProtocol);
 }
 
 Error VmessOption::Check() const {
-  if (!OneOf(Cipher, {"auto", "aes-128-gcm", "chacha20-poly1305", "none", "zero"}))
-    return Errorf("vmess %s: unsupported cipher: %s", Name, Cipher);
+  if (auto err = CheckWord("vmess", Name, "cipher", Cipher, IsVmessCipher)) return err;
   // mkcp and mekya have option groups of their own on this kind.
   return CheckNetwork("vmess", Name, Network, {"tcp", "ws", "http", "h2", "grpc", "kcp", "mkcp", "mekya"});
 }
